The catalogue benchmark sets itself against openpyxl and a single-threaded floor in both speed and memory, but its memory part is a single line for the catalogue alone at 100,000 rows. On a machine with more than two cores, that line is also taken only after the move to two cores. We need the peak memory rise of all three sides at each workbook size, for each set of cores the timings cover. Keep the closing 100,000-row line as it is. A failed child measurement should end the run there with status 1.

The opening comment promises load speed and memory against openpyxl and against the floor. The timing half keeps that promise, because `run_pass` times three sides at 1,000, 10,000 and 100,000 rows. The memory half does not. At the end of `run`, one child is started with `--peak` on the 100,000-row workbook, and its two figures become one printed line about the catalogue. Nobody can tell from that line whether the rise is good, because nothing stands beside it.

There is a second gap in the same place. When `count > 2`, `run` calls `sched_setaffinity` on itself before the second pass, and the `--peak` child is started after that. A child process inherits the affinity of the thread that starts it, so on such a machine the memory figure always belongs to two cores. The reader accepts a stop token and the benchmark counts CPU time over all threads, so it probably works in parallel, and then its peak may depend on how many cores it sees. Today the figure for the full set of cores is simply missing.

So I want a memory table after each timing pass, with one row per workbook size. Each row gives the catalogue's rise, the size of the records it ends up holding, the floor's rise and openpyxl's rise, followed by the two ratios that the timing table already uses, openpyxl/x and x/floor. Using the same ratio names lets a reader compare the two tables directly.

The obvious shortcut is to sample memory inside the timed rounds, but that cannot work. The figure is `VmHWM`, a high-water mark that never falls. After the first large load, every later load that stays below that mark would show a rise of zero. This is why the present code uses a separate process for its one figure, and I keep that rule for every new figure.

For the floor, this means a second internal mode, `--floor-peak PATH`, beside `--peak PATH`. It reads the mark, calls `inflate_and_parse` once, reads the mark again and prints the difference in bytes. It prints one number rather than two, because the floor returns only a count and keeps no records. If that count is zero, nothing was parsed, and the mode returns 1 instead of presenting a meaningless rise as a result.

openpyxl already runs in a Python process of its own, so it needs no new mode and no change to its script. `peak_rss_kib` can read the status file of any process if it is given the process id, with `self` as the default so that the existing calls mean what they mean now. The `Openpyxl` class gets `peak_bytes`, which passes `process_.processId()`. The script answers only when a load is finished and then waits for the next path, so the process should still be there when its mark is read.

The Python process must also be new for each size. If one process loaded 100,000 rows and then 1,000, the second rise would be zero for the reason above. Even in ascending order, each rise would be counted from the previous peak and not from an idle interpreter. `peak_memory` therefore constructs an `Openpyxl` per call and takes the first reading right after the constructor has seen `ready`. The interpreter's own start-up is then outside the rise, and the import of openpyxl probably is too, though whether the script imports it before saying `ready` still has to be checked.

`peak_rss_kib` returns 0 when the status file cannot be opened or has no `VmHWM` line. For a foreign process, a zero as the first reading would turn the whole interpreter into "rise" without any sign of trouble. `peak_bytes` therefore throws on zero, in the same way that the class already throws when a run fails.

Here is an example with invented figures. Suppose the `--peak` child prints `52428800 10485760`. The present code then prints a 50.0 MiB rise, a catalogue of 10.0 MiB and a ratio of 5.00, and stops there. Suppose further that the floor child prints `104857600`, and that the Python process stands at 40960 KiB before its load and at 655360 KiB after it. The new row shows 50.0, 10.0, 100.0 and 600.0 MiB, then 12.0x for openpyxl/x and 0.50x for x/floor. The closing line still reads 50.0, 10.0 and 5.00.

I keep that closing line word for word, since something may collect it from the output. It takes its values from the last table's 100,000-row entry. With more than two cores that is the two-core table, and otherwise it is the only table, so the line describes the same conditions as before. I also leave the `@row` lines alone and add none for memory, because their columns are laid out for times and whatever reads them probably expects exactly that layout.

Failure handling needs one decision. The present code prints `peak memory measurement failed` and returns 1 after all timing is over. With a table after each pass, a failure can now come before the two-core pass. I let the run end at that point with the same message and the same status. The timings of the first pass are already printed by then, and a run that is going to fail gains little from another full pass. The shared helper also checks `exitStatus`, because an exit code alone says nothing reliable about a child that crashed.

Small workbooks need some care in reading. A rise also includes code pages touched for the first time, and at 1,000 rows these can be a visible part of the figure. I do not subtract them, since any correction would be a guess, and all three sides carry some overhead of this kind. The 100,000-row entry remains the one to quote. Each figure is one load and not a median, which is also how the present line is obtained, and the table's title says so.

The sizes are now needed by both the timing loop and the memory loop, so they move into one array, `workbook_rows`, in ascending order. That order matters, because `run_memory` returns the last entry and the closing line says 100000. The extra cost is modest: for each size and pass there are two short child runs and one openpyxl load, compared with the many loads of the timing rounds.

A check of this work should pin down a few things. `--peak` must still print two numbers and `--floor-peak` must print one. A run on more than two cores must print two memory tables, and a run on two or fewer must print one. The closing line must agree with the last row of the last table. An unreadable workbook passed to `--peak` should still give a non-zero exit status, and a child that fails during a full run must lead to the message and status 1, never to a row of zeros.

@@ -4,10 +4,14 @@
 // order turning from one round to the next), in wall time and in CPU time (all threads of
 // the process), medians of the rounds. Once on the cores the process was given and once
 // on two of them (TOLVAR_BENCH_TWO_CORES=2,3 picks which; otherwise the first two).
+// After the rounds on either set of cores comes the peak memory rise of the three at each
+// size: one load each, in a process that has loaded nothing before.
 //
 // bench_catalogue [--rounds N]  the whole run (N rounds up to 10,000 rows, a third of it
 //                               at 100,000); writes its workbooks on first use
 // bench_catalogue --peak PATH   (internal) loads PATH once and prints the peak memory rise
+//                               and the size of the records, in bytes
+// bench_catalogue --floor-peak PATH  (internal) the peak memory rise of the floor on PATH
 #include "common/bench_cores.h"
 #include "shell/product_catalogue.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <pugixml.hpp>
 #include <sched.h>
 #include <stdexcept>
@@ -49,6 +54,9 @@
 QString python() {
     return QStringLiteral(TOLVAR_BENCH_PYTHON);
 }
+
+// The sizes measured, smallest first.
+constexpr std::array workbook_rows = {1000, 10000, 100000};
 
 QString workbook(int rows) {
     return data_dir() + QStringLiteral("/products_%1.xlsx").arg(rows);
@@ -94,10 +102,11 @@
     return nodes;
 }
 
-// The peak resident size of this process image in KiB. Not getrusage's ru_maxrss: that
-// one carries the parent's peak across fork and exec.
-long peak_rss_kib() {
-    QFile status(QStringLiteral("/proc/self/status"));
+// The peak resident size of a process image in KiB (this process unless a pid is given),
+// 0 when it cannot be read. Not getrusage's ru_maxrss: that one carries the parent's peak
+// across fork and exec.
+long peak_rss_kib(const QString& pid = QStringLiteral("self")) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
@@ -126,6 +135,17 @@
     return 0;
 }
 
+// The floor's rise alone: it keeps no records.
+int measure_floor_peak(const QString& path) {
+    const long before = peak_rss_kib();
+    const std::size_t parsed = inflate_and_parse(path);
+    const long after = peak_rss_kib();
+    if (parsed == 0)
+        return 1;
+    std::printf("%ld\n", (after - before) * 1024);
+    return 0;
+}
+
 bool ensure_workbooks() {
     if (QFileInfo::exists(workbook(100000)))
         return true;
@@ -176,6 +196,14 @@
         return {figures[0].toDouble(), figures[1].toDouble()};
     }
 
+    // The peak resident size of the Python process so far.
+    double peak_bytes() const {
+        const long kib = peak_rss_kib(QString::number(process_.processId()));
+        if (kib == 0)
+            throw std::runtime_error("cannot read the peak memory of openpyxl");
+        return static_cast<double>(kib) * 1024;
+    }
+
 private:
     QByteArray answer() {
         while (!process_.canReadLine())
@@ -211,7 +239,7 @@
     std::printf("%s, medians of the same rounds on every side\n", qPrintable(cores));
     std::printf("%8s %6s %21s %21s %23s %16s %16s\n", "rows", "rounds", "catalogue (cpu)",
                 "floor (cpu)", "openpyxl (cpu)", "openpyxl/x", "x/floor");
-    for (const int rows : {1000, 10000, 100000}) {
+    for (const int rows : workbook_rows) {
         const QString path = workbook(rows);
         const int n = rows >= 100000 ? std::max(1, rounds / 3) : rounds;
         std::array<std::function<Sample()>, 3> sides = {
@@ -244,9 +272,70 @@
     }
 }
 
+// The numbers a child process prints on its one line; empty when it failed or printed
+// another count of them.
+QList<double> child_figures(const QString& program, const QStringList& args, qsizetype count) {
+    QProcess child;
+    child.start(program, args);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return {};
+    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    if (words.size() != count)
+        return {};
+    QList<double> numbers;
+    for (const QByteArray& word : words)
+        numbers.append(word.toDouble());
+    return numbers;
+}
+
+// Peak memory rises of one load on every side, and what the records hold; in bytes.
+struct PeakMemory {
+    double catalogue = 0;
+    double records = 0;
+    double floor = 0;
+    double openpyxl = 0;
+};
+
+// Every load in a process of its own, so that the peak is this load's and no earlier run's.
+std::optional<PeakMemory> peak_memory(const QString& program, int rows) {
+    const QString path = workbook(rows);
+    const QList<double> catalogue = child_figures(program, {QStringLiteral("--peak"), path}, 2);
+    const QList<double> floor = child_figures(program, {QStringLiteral("--floor-peak"), path}, 1);
+    if (catalogue.isEmpty() || floor.isEmpty())
+        return std::nullopt;
+    Openpyxl openpyxl;
+    const double before = openpyxl.peak_bytes();
+    openpyxl.load(path);
+    return PeakMemory{catalogue[0], catalogue[1], floor[0], openpyxl.peak_bytes() - before};
+}
+
+// Prints the memory table; gives the figures of the largest workbook, or nothing when a
+// measurement failed.
+std::optional<PeakMemory> run_memory(const QString& program, const QString& cores) {
+    constexpr double mib = 1 << 20;
+    std::printf("%s, peak memory rise of a single load\n", qPrintable(cores));
+    std::printf("%8s %14s %14s %14s %14s %11s %8s\n", "rows", "catalogue", "its records", "floor",
+                "openpyxl", "openpyxl/x", "x/floor");
+    std::optional<PeakMemory> peak;
+    for (const int rows : workbook_rows) {
+        peak = peak_memory(program, rows);
+        if (!peak)
+            return std::nullopt;
+        std::printf("%8d %10.1f MiB %10.1f MiB %10.1f MiB %10.1f MiB %10.1fx %7.2fx\n", rows,
+                    peak->catalogue / mib, peak->records / mib, peak->floor / mib,
+                    peak->openpyxl / mib, peak->openpyxl / peak->catalogue,
+                    peak->catalogue / peak->floor);
+        std::fflush(stdout);
+    }
+    return peak;
+}
+
 int run(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--peak")
         return measure_peak(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--floor-peak")
+        return measure_floor_peak(QString::fromLocal8Bit(argv[2]));
     const int rounds =
         argc == 3 && std::string(argv[1]) == "--rounds" ? std::max(1, std::atoi(argv[2])) : 15;
     if (!ensure_workbooks()) {
@@ -256,27 +345,24 @@
     cpu_set_t given;
     sched_getaffinity(0, sizeof given, &given);
     const int count = CPU_COUNT(&given);
-    run_pass(QStringLiteral("%1 cores").arg(count), rounds);
-    if (count > 2) {
+    const QString program = QString::fromLocal8Bit(argv[0]);
+    const QString all_cores = QStringLiteral("%1 cores").arg(count);
+    run_pass(all_cores, rounds);
+    std::optional<PeakMemory> peak = run_memory(program, all_cores);
+    if (peak && count > 2) {
         const cpu_set_t two = tolvar::bench::two_cores_of(given);
         if (sched_setaffinity(0, sizeof two, &two) != 0)
             throw std::runtime_error("cannot move to two cores");
         run_pass(QStringLiteral("2 cores"), rounds);
-    }
-
-    // In a process of its own, so that the peak is this load's and no earlier run's.
-    QProcess child;
-    child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--peak"), workbook(100000)});
-    child.waitForFinished(-1);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || figures.size() != 2) {
+        peak = run_memory(program, QStringLiteral("2 cores")); // children inherit the cores
+    }
+    if (!peak) {
         std::fprintf(stderr, "peak memory measurement failed\n");
         return 1;
     }
-    const double peak = figures[0].toDouble();
-    const double own = figures[1].toDouble();
     std::printf("peak memory for 100000 rows: %.1f MiB rise, catalogue %.1f MiB, ratio %.2f\n",
-                peak / (1 << 20), own / (1 << 20), peak / own);
+                peak->catalogue / (1 << 20), peak->records / (1 << 20),
+                peak->catalogue / peak->records);
     return 0;
 }
 
